CopySqliteFile starts copying without looking at how much room the target's disk has. When the database does not fit, the copy fills that disk before it fails, and servers writing to the same disk fail with it. The message the administrator then gets is SQLite's generic text.

A copy that cannot fit should be refused before any page is written, and stopped midway if the space runs short while it runs. Each copy should keep 64 MB free for the servers. The refusal should say, in Portuguese, how much is missing to copy, reserved and available. File systems that report no size should work as today.

The copy loop calls sqlite3_backup_step with kPagesPerStep pages at a time, sleeps kPauseMs between steps, and goes on until SQLite returns something other than SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. Nothing before or inside the loop asks whether the target's file system can hold the result. The only thing that ends an oversized copy is the write that fails, and by then the disk is already full.

That matters because of what else uses the disk. The comment on the constants says the pause exists to leave the disk to the servers writing meanwhile, so the code already expects to share it. A copy written beside the live database takes the last free bytes, and from that moment the servers' own commits can fail too. The read transaction adds to the pressure: in WAL mode, a reader that holds an old snapshot keeps the log from being reset, so the source's WAL can grow for as long as the copy runs.

Take a source of 2,621,440 pages of 4096 bytes, which is 10240 MB, and a target disk with 3072 MB free. Today each step copies 1024 pages, or 4 MB, so roughly 768 steps succeed before SQLite returns SQLITE_FULL. The exception then says "Não foi possível copiar", the source path and "database or disk is full". With the check in place, the first pass through the loop compares 10240 MB plus the 64 MB reserve with 3072 MB and throws before sqlite3_backup_step is called at all. The message gives the three figures 10240, 64 and 3072.

The size has to come from the snapshot and not from the source file's length. In WAL mode the main file can be behind the committed content, so its length on disk can be too small. PRAGMA page_count and PRAGMA page_size, read on the from connection after its BEGIN and SELECT, describe exactly the snapshot that the backup copies. Exec discards rows, so TConnection needs a small way to read one number. I give it Number, which throws in the same form as Exec.

One check at the start is not enough, because a long copy runs beside servers that keep using space. I therefore check before every step, comparing what is still to be copied with what is free at that moment. Take a database of 1024 MB and a disk with 1200 MB free: it needs 1088 MB, so it starts. After 128 steps, 512 MB are copied and 512 MB remain. If the servers have used 200 MB meanwhile, about 488 MB are free, which is less than the 576 MB needed, and the copy stops there. The present loop would go on until the disk is full.

The number still to copy starts as the snapshot's page count and is replaced by sqlite3_backup_remaining only after a step that returns SQLITE_OK. SQLite updates that counter when a step makes progress, so before any progress it can read zero. If the first step returned SQLITE_BUSY and I took the counter anyway, the next check would ask only for the reserve. Keeping the previous value in that case avoids the mistake.

For the free space I use statvfs on the target path, which exists by then because the function creates the file first. One system call every 4 MB costs very little next to the writes. I multiply f_bavail by f_frsize, since f_bavail is what an ordinary process may use, without the blocks reserved for root. Some file systems report zero total blocks, such as a tmpfs mounted without a limit. For those, and when the call itself fails, the function returns -1 and the copy proceeds as it does now. An unknown size is no reason to refuse.

The reserve is a judgement. Without it, a copy that fits to the last byte would pass and still leave the servers nothing. 64 MB is small beside a database worth worrying about, and it also covers the pages that SQLite holds in its cache before they reach the file. The consequence is that a copy which would fit today with less than 64 MB to spare is now refused, even a tiny one. On a compressing file system the estimate can also be pessimistic, because it counts uncompressed pages. I accept both, since the alternative is risking the live database.

Throwing from inside the loop changes who must finish the backup. Today sqlite3_backup_finish is called once, after the loop, and nothing in the loop throws. If the new refusal skipped it, sqlite3_close_v2 would leave the connections open behind the unfinished backup. I wrap the handle in TBackup, in the same shape as TConnection, and declare it after both connections so that it is destroyed before them. Its Finish clears the handle and returns the code, so the existing test of finished keeps working, and the destructor's later call passes a null pointer, which SQLite accepts as a no-op.

An alternative is to leave the loop with a flag and throw after the finish call. That avoids the struct, but it splits the refusal from its reason and leaves the same trap for the next person who adds a throw. Checking in the caller is also possible, but the caller does not hold the snapshot and could check only once.

On the caller's side the signature stays, and the refusal is an ordinary Exception. The header promises that on failure the target and its journal are removed, so a copy stopped midway should give back the space it took. The maintenance code copies the main database and the audit file through separate calls, and each call checks only its own file. If the first fits and the second does not, the second is refused when its turn comes, and the work folder is then probably discarded as for any other failure.

A test can use a small mounted file system, because the free space cannot be set otherwise. On a tmpfs of 32 MB any copy must be refused, the message must contain 64 as the reserve, and no target may remain. On a larger one, a source that fits with the reserve must still produce a readable copy with the same rows. The displayed amounts deserve a check as well: the amount to copy is rounded up and the free amount is rounded down, so the figures in the message never appear to fit.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,10 @@
 // to the servers writing meanwhile.
 constexpr int kPagesPerStep = 1024;
 constexpr int kPauseMs = 2;
+// Space a copy leaves free on its disk, which may be the one the servers
+// are writing to.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kSpareBytes = 64 * kMegabyte;
 // A new copy's permissions before the umask, as SQLite gives its files.
 constexpr mode_t kNewFileMode = 0644;
 
@@ -48,6 +54,19 @@
     ~TConnection() { sqlite3_close_v2(Handle); }
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
+    // The single number a query answers.
+    qint64 Number(const char* sql, const QString& path)
+    {
+        sqlite3_stmt* query = nullptr;
+        int rc = sqlite3_prepare_v2(Handle, sql, -1, &query, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(query);
+        const qint64 number = rc == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
+        sqlite3_finalize(query);
+        if (rc != SQLITE_ROW)
+            throw Exception(u"Não foi possível copiar %1: %2"_s.arg(path, SqliteText(rc)));
+        return number;
+    }
     void Exec(const char* sql, const QString& path)
     {
         const int rc = sqlite3_exec(Handle, sql, nullptr, nullptr, nullptr);
@@ -55,6 +74,44 @@
             throw Exception(u"Não foi possível copiar %1: %2"_s.arg(path, SqliteText(rc)));
     }
 };
+
+// A backup under way, finished on every way out: declared after the two
+// connections it joins, it ends before they close.
+struct TBackup
+{
+    sqlite3_backup* Handle;
+    TBackup(TConnection& to, TConnection& from)
+        : Handle(sqlite3_backup_init(to.Handle, "main", from.Handle, "main"))
+    {}
+    ~TBackup() { Finish(); }
+    TBackup(const TBackup&) = delete;
+    TBackup& operator=(const TBackup&) = delete;
+    int Finish() { return sqlite3_backup_finish(std::exchange(Handle, nullptr)); }
+};
+
+// Bytes still free to this process on the file system that holds path;
+// -1 when it does not say (a tmpfs without a limit reports no size).
+qint64 SpaceLeft(const QString& path)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Refuses to go on when the bytes still to be written to target would not
+// leave kSpareBytes free.
+void RefuseShortSpace(const QString& target, qint64 bytes)
+{
+    const qint64 left = SpaceLeft(target);
+    if (left < 0 || left >= bytes + kSpareBytes)
+        return;
+    throw Exception(u"Não há espaço no disco para gravar %1: falta copiar %2 MB, é preciso "
+                    "deixar %3 MB livres para os servidores e só restam %4 MB. Libere espaço "
+                    "ou escolha outro disco."_s.arg(
+        target, QString::number((bytes + kMegabyte - 1) / kMegabyte),
+        QString::number(kSpareBytes / kMegabyte), QString::number(left / kMegabyte)));
+}
 
 } // namespace
 
@@ -90,17 +147,24 @@
     // servers' commits meanwhile neither restart the copy nor get into
     // it, and in WAL mode a reader never blocks a writer.
     from.Exec("BEGIN; SELECT COUNT(*) FROM sqlite_master;", source);
-    sqlite3_backup* backup = sqlite3_backup_init(to.Handle, "main", from.Handle, "main");
-    if (!backup)
+    // The snapshot's own size: the source file's may lag behind its WAL.
+    const qint64 pageSize = from.Number("PRAGMA page_size", source);
+    qint64 pagesLeft = from.Number("PRAGMA page_count", source);
+    TBackup backup(to, from);
+    if (!backup.Handle)
         throw Exception(u"Não foi possível copiar %1: %2"_s.arg(
             source, QString::fromUtf8(sqlite3_errmsg(to.Handle))));
     int rc = SQLITE_OK;
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
+        // Before every step, as the servers use the disk meanwhile.
+        RefuseShortSpace(target, pagesLeft * pageSize);
+        rc = sqlite3_backup_step(backup.Handle, kPagesPerStep);
+        if (rc == SQLITE_OK)
+            pagesLeft = sqlite3_backup_remaining(backup.Handle);
         if (rc != SQLITE_DONE)
             sqlite3_sleep(kPauseMs);
     }
-    const int finished = sqlite3_backup_finish(backup);
+    const int finished = backup.Finish();
     if (rc != SQLITE_DONE || finished != SQLITE_OK)
         throw Exception(u"Não foi possível copiar %1: %2"_s.arg(
             source, SqliteText(rc != SQLITE_DONE ? rc : finished)));
